When SIGINT stops a search, it prints a continuation key, but nothing can go on from that key. The depth search always starts from the root, so `resumeLength` and `resumeMoves` in `CubeCoordinates` have no effect. A search given these fields, with `maxLength` and `minDepth` from the key, should continue where the interrupted one stopped, neither skipping nor repeating phase-1 branches. The key itself must therefore name the next unsearched position, in its present format. Resume moves that do not fit the cube or depth should be reported on the diagnostics stream, and that depth searched whole.

The search can describe where it stopped but cannot start from that description. On an interrupt, `finish()` calls `printContinuationKey()`, whose comment promises what a later search would need to go on. `CubeCoordinates` has matching fields: `maxLength`, `minDepth`, `resumeLength` and `resumeMoves`. Yet `phase1Search` always sets `phase1Top_` to 0 and `node[1].move` to -1, so every depth begins at the root with none of its children tried.

The best cost and the depth already have a way in, since `minDepth` feeds `lowerBound` and `maxLength` is the bound on the first solution. Only the moves on the phase-1 stack get lost. At the deeper depths that loss is the expensive one, because the last depth holds most of the work, and a resumed run does all of that depth again.

The stack is cheap to rebuild. A node holds its budget, its coordinates, the move that made it and `passingMoves`, and all of these follow from the root and the list of moves. The move of a child also tells its parent which child was tried last. If I walk the resume moves from the root, testing each parent and entering the named child, every ancestor ends up knowing which siblings are still to come. That is why the key needs no extra fields.

The walk should use the same code as the search. Today the creation of a child sits inside the loop of `phase1Search`, so I move it to `enterChild`, which also sets `phase1Top_`, lowers `replayValid_` and marks the new node as having no child tried. Setting up the root becomes `startPhase1`, and `phase1Search` simply goes on from whatever is on the stack. The alternative is a loop that skips nodes until it meets the prefix, but that would add a test to every step of the hottest loop for something that happens once.

Take a key that ends in `20 11 2 0 12`: best 20, depth 11, and two moves, F and R. With the face-turn metric both cost 1. Today a search given `minDepth` 11 and those two moves puts the root on the stack with budget 11 and tries its lowest passing move first, as if no moves had been given. With the new code, if both moves pass their tests, the stack has three nodes with budgets 11, 10 and 9, and `phase1Top_` is 2. When the search later returns to the root, `node[1].move` is 0, so only moves above 0 remain.

The key itself also has a weakness. `shouldStop()` is asked at the top of the loop, and the node on top may be one the search has just returned to. The key lists the moves down to that node but not which of its children are done. A resumed search would then repeat those children, and with `equalLength` set it would probably print the same solutions again.

Suppose the top node is three moves deep, its passing moves are 4, 9 and 17, and move 9 was the last one tried. The present key names three moves, and resuming from it would search the branches of 4 and 9 a second time. With the new code, `laterMoves` clears bits 0 to 9 and leaves 17, `advanceToUnsearchedNode` enters that child, and the key names four moves. A resumed search then starts exactly with the branch of 17.

That step needs two boundary cases. If the top node has no child tried yet, including a phase-1 end not handled yet, it is itself the next position, so the loop does not run. If no ancestor has a passing move left, the depth is finished, and the right key is the next depth with no moves, so `depth_` goes up by one and `phase1Top_` becomes 0. The step does no pruning tests, because every node it asks already has its `passingMoves`. The key keeps its fields and their order, and an older key still works: it merely repeats the branches under its last node.

`laterMoves` should serve both the loop and this step. The present mask is `(2u << child.move) - 1u`, which is undefined for a move of -1, and that is why the loop needs two branches. Written as `(1u << (move + 1)) - 1u`, the mask is the same for every real move and becomes 0 for -1. The loop can then fill `passingMoves` when no child was tried and ask `laterMoves` in either case.

Resume moves come from outside, so they have to be checked before they index anything. `restorePhase1` refuses a length above `kMaxLength`, the size of `resumeMoves`, and a move number outside 0 to 26. It also requires each move to be among the passing moves of its parent. This one test covers succession, budget and pruning together, since `testChildren` covers all three. A parent with budget 0 has no affordable move, so a prefix that costs more than the depth should fail there as well.

The depth needs its own check. Because `lowerBound` is the larger of the root's bound and `minDepth`, the first depth can lie above `minDepth` when the fields do not match the cube. The same moves might pass with the larger budget, and the branches before them would then be skipped without having been searched at that depth. I therefore refuse the prefix unless the depth equals `minDepth`, and only the first depth tries it at all.

When a prefix is refused, the search should still give a correct answer, so it reports the reason and searches that depth from its start. Returning without a search would look to the caller like a cube with no solution found in time. `testChildren` adds to the entry counts, so I put the statistics back after a refused move, and the totals then match a search without resume moves. A successful restore keeps its counts, because those tests were needed to rebuild the stack, and it prints the moves by name through `kMoveNames` so the user can check them.

Callers that give no resume moves keep the present path. `computeCoordinates` is documented to leave no resume prefix; I take this to mean 0 or a negative length, and `resuming` is false for both. One difference remains for a resumed run: the key does not say whether its best cost came from a solution, so the target length probably takes effect only after the resumed search finds a solution of its own.

A test should interrupt a search with `equalLength` set, feed the key back, and check that the solutions of the two runs together are those of one uninterrupted run, in the same order. The time limits have to be generous enough for that comparison. Further cases are a prefix with a move of 27, one with a wrong `minDepth`, and one that is too long. Each should print its message and then give the result of a search without a prefix. An interrupt soon after a restore should give a key no earlier than the one it started from.

@@ -57,7 +57,9 @@
 
 struct Phase1Node {
   std::int32_t budget;  // cost still to spend on the way down to a phase-1 end
-  std::int32_t move;  // the move that made this node; while its parent is expanded, the last tried
+  // The move that made this node; while its parent is expanded, the last tried, or -1 when the
+  // parent has not been expanded yet (its passingMoves are then not set either).
+  std::int32_t move;
   std::uint16_t state;  // move succession state
   std::uint16_t twist;
   std::int32_t flip;
@@ -144,6 +146,9 @@
     const std::int32_t lowerBound =
         std::max({static_cast<std::int32_t>(phase1Bound(root.twist, root.flip, root.location)),
                   coordinates_.minDepth});
+    // The resume moves belong to the depth their search was stopped at, the first one here;
+    // the depths after it are searched whole.
+    const bool resuming = coordinates_.resumeLength > 0;
 
     for (std::int32_t depth = lowerBound; depth <= best_; ++depth) {
       print(streams_.diagnostics, "computing depth %i...\n", depth);
@@ -155,7 +160,8 @@
         break;
       }
       depth_ = depth;
-      phase1Search(depth);
+      if (!resuming || depth != lowerBound || !restorePhase1(depth)) startPhase1(depth);
+      phase1Search();
       if (statistics_.interrupted) break;
     }
     statistics_.best = best_;
@@ -199,12 +205,105 @@
                      twistFlip_[twist * kEdgeFlips + flip]});
   }
 
-  void phase1Search(std::int32_t depth) {
+  // Puts phase 1 at the start of a depth: the root alone on the stack, no child tried.
+  void startPhase1(std::int32_t depth) {
+    phase1_[0].budget = depth;
+    phase1_[1].move = -1;
+    phase1Top_ = 0;
+    replayValid_ = 0;
+  }
+
+  // Puts phase 1 where the search that gave the resume moves stopped: their nodes on the
+  // stack, the last one not expanded yet. In each node above it the moves before the resume
+  // move count as searched. False, with the reason on the diagnostics stream, when no search
+  // of this cube and depth could have had these moves on its stack.
+  bool restorePhase1(std::int32_t depth) {
+    const std::int32_t length = coordinates_.resumeLength;
+    if (length > kMaxLength) {
+      print(streams_.diagnostics, "%i resume moves are too many, searching all of depth %i\n",
+            length, depth);
+      return false;
+    }
+    // With another budget the branches before the resume moves have not been searched.
+    if (depth != coordinates_.minDepth) {
+      print(streams_.diagnostics,
+            "the resume moves are for depth %i, searching all of depth %i\n",
+            coordinates_.minDepth, depth);
+      return false;
+    }
+    const SearchStatistics before = statistics_;
+    startPhase1(depth);
+    for (int i = 0; i < length; ++i) {
+      const std::int32_t m = coordinates_.resumeMoves[i];
+      if (!enterResumeMove(i, m)) {
+        print(streams_.diagnostics,
+              "resume move %i (number %i) does not fit, searching all of depth %i\n", i + 1, m,
+              depth);
+        statistics_ = before;  // the tests made on the way here are made again
+        return false;
+      }
+    }
+    print(streams_.diagnostics, "resuming after");
+    for (int i = 1; i <= phase1Top_; ++i)
+      print(streams_.diagnostics, " %s", kMoveNames[phase1_[i].move]);
+    print(streams_.diagnostics, "\n");
+    return true;
+  }
+
+  // Expands the node at `top` and enters its child by move m; false when m is no move or
+  // does not pass the tests there.
+  bool enterResumeMove(int top, std::int32_t m) {
+    if (m < 0 || m >= kMoveCount) return false;
+    Phase1Node& n = phase1_[top];
+    n.passingMoves = testChildren(n);
+    if ((n.passingMoves & (1u << m)) == 0) return false;
+    enterChild(top, m);
+    return true;
+  }
+
+  // Makes the child of the node at `top` by move m the new top, with no child tried.
+  void enterChild(int top, int m) {
+    const Phase1Node& n = phase1_[top];
+    phase1_[top + 1] = {n.budget - costs_[m],
+                        m,
+                        successions_[n.state][m],
+                        twistNext_.row(n.twist)[m],
+                        flipNext_.row(n.flip)[m],
+                        locationNext_.row(n.location)[m],
+                        0};
+    phase1Top_ = top + 1;
+    replayValid_ = std::min(replayValid_, top);
+    phase1_[top + 2].move = -1;
+  }
+
+  // The passing moves of the expanded node at `top` after the last one tried.
+  std::uint32_t laterMoves(int top) const {
+    return phase1_[top].passingMoves & ~((1u << (phase1_[top + 1].move + 1)) - 1u);
+  }
+
+  // Takes a stopped phase 1 on to the next node it has not searched any part of, so that the
+  // stack's moves alone tell what is left: a node with children already tried gives way to
+  // its next child, or to its parent when it has none. Past the last node of the depth, that
+  // is the root of the next depth.
+  void advanceToUnsearchedNode() {
+    while (phase1Top_ >= 0 && phase1_[phase1Top_ + 1].move >= 0) {
+      const std::uint32_t later = laterMoves(phase1Top_);
+      if (later != 0) {
+        enterChild(phase1Top_, std::countr_zero(later));
+      } else {
+        --phase1Top_;
+      }
+    }
+    if (phase1Top_ < 0) {
+      ++depth_;
+      phase1Top_ = 0;
+    }
+  }
+
+  // Searches on from the stack as startPhase1 or restorePhase1 left it, to the end of the
+  // depth or until the search is stopped.
+  void phase1Search() {
     Phase1Node* const node = phase1_;
-    node[0].budget = depth;
-    phase1Top_ = 0;
-    node[1].move = -1;
-    replayValid_ = 0;
     while (phase1Top_ >= 0) {
       if (shouldStop()) return;
       const int top = phase1Top_;
@@ -214,35 +313,21 @@
         --phase1Top_;
         continue;
       }
-      Phase1Node& child = node[top + 1];
-      std::uint32_t later = n.passingMoves;  // passing moves after the last one tried
-      if (child.move < 0) {
-        later = n.passingMoves = testChildren(n);
-      } else {
-        later &= ~((2u << child.move) - 1u);
-      }
+      if (node[top + 1].move < 0) n.passingMoves = testChildren(n);
+      const std::uint32_t later = laterMoves(top);
       if (later == 0) {
         --phase1Top_;
         continue;
       }
-      const int m = std::countr_zero(later);
-      child = {n.budget - costs_[m],
-               m,
-               successions_[n.state][m],
-               twistNext_.row(n.twist)[m],
-               flipNext_.row(n.flip)[m],
-               locationNext_.row(n.location)[m],
-               0};
-      phase1Top_ = top + 1;
-      replayValid_ = std::min(replayValid_, top);
-      node[top + 2].move = -1;
+      enterChild(top, std::countr_zero(later));
     }
   }
 
   // Tests every child of a node against the succession rule, the budget and the three
   // pruning tables, and returns the moves that pass as bits. Which moves pass does not depend
   // on when they are tested, so testing them all at the first visit changes nothing in the
-  // search, and keeps the per-child work to a few instructions.
+  // search, and keeps the per-child work to a few instructions. For the same reason a resumed
+  // search finds the same moves again in the nodes above the one it goes on from.
   std::uint32_t testChildren(const Phase1Node& n) {
     const std::uint16_t* twistNext = twistNext_.row(n.twist);
     const std::uint16_t* flipNext = flipNext_.row(n.flip);
@@ -394,7 +479,10 @@
 
   void finish() {
     std::FILE* diagnostics = streams_.diagnostics;
-    if (statistics_.interrupted) printContinuationKey();
+    if (statistics_.interrupted) {
+      advanceToUnsearchedNode();
+      printContinuationKey();
+    }
     print(diagnostics, "Done. (%" PRIu64 " entries to phase 2 (%" PRIu64 " tries))\n",
           statistics_.phase2Starts, statistics_.tries);
     if (statistics_.phase1Entries != 0) {
@@ -410,8 +498,9 @@
     print(streams_.solutions, "\n");
   }
 
-  // What a later search would need to go on from here: the cube's coordinates, the best
-  // cost, the depth and the phase-1 moves on the stack.
+  // What a later search needs to go on from here: the masks and coordinates of the cube, then
+  // its maxLength (the best cost), minDepth (the depth), resumeLength and resumeMoves (the
+  // phase-1 moves on the stack, which lead to the first node not searched yet).
   void printContinuationKey() {
     print(streams_.diagnostics, "\n*** break ***\n");
     std::FILE* out = streams_.solutions;
@@ -466,7 +555,7 @@
   bool solutionHeld_ = false;
   bool polledStop_ = false;  // the owner's poll ended the search
   std::int32_t phase2Budget_ = 0;
-  std::int32_t depth_ = 0;
+  std::int32_t depth_ = 0;  // phase-1 depth being searched; in a key, the one to go on with
   int phase1Top_ = -1;
   int phase2Top_ = -1;
   int replayValid_ = 0;
@@ -477,6 +566,8 @@
 
 }  // namespace
 
+// With the numbers of a continuation key in `coordinates`, the search goes on from the place
+// where the one that printed the key was interrupted.
 SearchStatistics runSearch(const SolverTables& tables, const CubeCoordinates& coordinates,
                            const SearchLimits& limits, char (&solutionText)[kSolutionTextSize],
                            const SolverStreams& streams) {
